The re-keying tests trust their key strings too much. A brace tag with no closing brace can make the test run forever. An unknown tag fails without saying which string is wrong, and a character that is no calculator key is passed on as a digit. When the tape refuses a key during setup, no test notices. Unreadable key strings should fail at once and name the string and the position. Unexpected refusals should fail the test while the tape is keyed, and in the comparison table also while it is re-keyed. The percent refusal test should show that the tape refuses too.

These tests are only as good as their key strings. Each string is split by `SplitKeys`, then played into the document by `KeyTape` or into the checker by `Key`. If a string is misread, or the tape turns one of its keys down, the comparison that follows is about a different calculation from the one written in the test. Right now there are several ways for that to happen quietly, and one way for it to hang.

The hang comes from the closing brace. `SplitKeys` looks it up with `keys.indexOf(u'}', i)` and uses the result without checking it. When there is no closing brace, `close` is -1, and the length handed to `keys.mid` is negative, which Qt treats as "up to the end of the string". If the rest of the string happens to be a valid name, the key is pushed and `i = close` sets `i` to -1. The loop's increment then brings `i` back to 0, and the string is read again from its start.

Take `1280+{BS` as an example. The present lines push 1, 2, 8, 0 and +, then take `BS` as the token and push the Backspace character. After that they start over at index 0, so `out` grows until memory runs out. With the new lines the missing brace is noticed first, and the function throws with the text `key string "1280+{BS": unclosed tag at 5`.

If the rest of the string is not a valid name, the present code ends in `tags.at(token)`, which throws `std::out_of_range`. For `5{M+3=` the token is `M+3=`, and the exception mentions neither the token nor the string. A misspelt but closed tag such as `{MX}` ends the same way. That does fail the test, but it leaves the reader to work out which of many strings is wrong.

Plain characters have the opposite problem, because nothing rejects them. Anything outside braces is pushed with tag 0, and in `KeyTape` a character that matches no earlier branch ends up in `doc.EnterDigit(c)`. So the letter in `5x3=`, a space, a full-width digit or a stray closing brace is handed over as though it were a digit. What the tape does with it is not something these tests mean to examine, so the splitter is the right place to stop it.

I therefore give `SplitKeys` a short list of the plain keys it accepts: the ten digits, the point, the four operators, `=` and `%`. Backspace keeps its own tag. `ReKeyCheck::Char` also takes a carriage return for Enter, but `KeyTape` has no branch for that character and would pass it to `EnterDigit`. The two sides would then be keyed differently from the same string, so I leave the carriage return off the list and it is refused like any other unsupported character.

For reporting I choose an exception over `ADD_FAILURE`. A non-fatal failure would need the splitter to return something, and the test would go on to compare rows keyed from half a string, which buries the real cause under follow-up mismatches. The unknown tag already throws today, so throwing also fits what the helper does. The type becomes `std::invalid_argument`, and its text carries the whole key string and the zero-based index of the fault, so the failure can be understood without any surrounding trace.

I build that text by joining `std::string` pieces and not with `QString::arg`. Key strings legitimately contain `%`, and a `%` followed by a digit could be taken for a placeholder when `arg` calls are chained. Plain concatenation has no such trap, and `std::invalid_argument` wants a `std::string` anyway.

The second gap is about keys that are read correctly but refused. The document's header says that refusals are information messages and change nothing. If a string written for the tape contains a refused key, the rows are therefore those of a shorter string. If the checker is fed the same keys it refuses them too, so both sides still agree and the case passes while testing less than it claims. The recorder in `msgs` already knows about it, but `KeyTape` never looks there.

I make `KeyTape` compare the recorded messages with the ones its caller expects, and by default it expects none. This way each test that keys a tape gets the check without having to remember it. It clears the recorder before keying, so messages from an earlier table case do not count against the next one. It clears it again after the comparison, so whatever is recorded afterwards belongs to the checker alone.

The comparison table needs one more look at the recorder, after `Finish` and `Report`, because the re-keyed strings can be refused just as well as the tape's. I expect all the present cases to pass it. Their percent keys follow an addition and not a multiplication or division, and their `{MR}` keys come where no number is being typed. I put this check in the table and not in `Key`, since `Key` is static and the refusal test has to provoke a message on purpose.

That refusal test has a weakness of its own. Its comment says the message is the same one the tape raises, yet the tape is only keyed with `5*3=`, so the tape never gets a `%` to refuse. I key it with `5*3%=` and name `texts::PercentOnMulDiv` as the expected refusal. The tape should still answer 15 in row 3, because the refused key leaves the typed 3 alone. The checker then gets `5*3%`, must raise exactly one message with the same text, and after `=` must report that all three rows agree. The two existing message checks stay as they are.

The splitter's new behaviour deserves tests, as a guard that nobody exercises can rot. One test reads a good string that mixes a digit, a command tag, Backspace, a zero key and `%`, and pins the order and the tags. The other runs through unreadable strings and compares the complete exception text. It covers an unclosed tag with a valid name and one without, an unknown and an empty tag, a tag opened inside another, and several characters that are no keys. If nothing is thrown, the collected text stays empty and the comparison fails.

The tag opened inside another needs no special handling. In `5{M+3{MR}` the first closing brace is the one after `MR`, so the token is `M+3{MR`. That is no known name, and the fault is reported at index 1, where the first brace opens. This is the place a reader has to fix, so I do not add a separate message for it. None of this touches the checker or the document, so only the tests become stricter.

@@ -13,6 +13,8 @@
 #include "support/tapefixture.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quorvin::test {
 namespace {
@@ -25,31 +27,90 @@
       {"00", 100},         {"000", 1000},        {"M+", cmdMemAdd},
       {"M-", cmdMemSub},   {"MR", cmdMemRecall}, {"MW", cmdMemWrite},
       {"MC", cmdMemClear}, {"TaxIn", kTagTaxIn}, {"TaxOut", kTagTaxOut}};
+  // The keys written as themselves; Backspace has its tag.
+  static const QString plain = QStringLiteral("0123456789.+-*/=%");
+  // A string that cannot be read ends the test, because rows keyed from half of it would say
+  // nothing about the checker. The text names the string and the index of the fault.
+  const auto bad = [&keys](const char* why, qsizetype at) {
+    return std::invalid_argument("key string \"" + keys.toStdString() + "\": " + why + " at " +
+                                 std::to_string(at));
+  };
   std::vector<std::pair<QChar, int>> out;
   for (qsizetype i = 0; i < keys.size(); ++i) {
     if (keys[i] != u'{') {
+      if (!plain.contains(keys[i]))
+        throw bad("no such key", i);
       out.push_back({keys[i], 0});
       continue;
     }
     // The token is the text between the braces. Setting i to the closing brace lets the loop's
     // increment resume just after it.
     const qsizetype close = keys.indexOf(u'}', i);
+    if (close < 0)
+      throw bad("unclosed tag", i);
     const QString token = keys.mid(i + 1, close - i - 1);
     // Backspace becomes the character '\b' with tag 0, so it travels the character path, not the
     // command path.
-    if (token == u"BS")
+    if (token == u"BS") {
       out.push_back({u'\b', 0});
-    else
-      out.push_back({QChar(), tags.at(token)});
+    } else {
+      const auto tag = tags.find(token);
+      if (tag == tags.end())
+        throw bad("unknown tag", i);
+      out.push_back({QChar(), tag->second});
+    }
     i = close;
   }
   return out;
+}
+
+TEST(SplitKeysTest, ReadsPlainKeysAndTagsInOrder) {
+  const auto keys = SplitKeys("5{M+}{BS}{00}%");
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_TRUE(keys[0].first == u'5');
+  EXPECT_EQ(keys[0].second, 0);
+  EXPECT_EQ(keys[1].second, int(cmdMemAdd));
+  EXPECT_TRUE(keys[2].first == u'\b');
+  EXPECT_EQ(keys[2].second, 0);
+  EXPECT_EQ(keys[3].second, 100);
+  EXPECT_TRUE(keys[4].first == u'%');
+  EXPECT_EQ(keys[4].second, 0);
+}
+
+TEST(SplitKeysTest, RefusesAStringItCannotReadAndNamesIt) {
+  struct BadKeys {
+    const char* keys;
+    const char* why;
+  };
+  const BadKeys cases[] = {
+      {"1280+{BS", "unclosed tag at 5"}, // the rest of the string is a valid name
+      {"5{M+3=", "unclosed tag at 1"},
+      {"5{MX}3", "unknown tag at 1"},
+      {"5{}", "unknown tag at 1"},
+      {"5{M+3{MR}", "unknown tag at 1"}, // closed only by the second tag's brace
+      {"5+3}", "no such key at 3"},
+      {"5x3=", "no such key at 1"},
+      {"12 80", "no such key at 2"},
+      {"１280=", "no such key at 0"}, // a full-width digit
+  };
+  for (const BadKeys& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string what; // stays empty when the string is taken
+    try {
+      SplitKeys(c.keys);
+    } catch (const std::invalid_argument& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, std::string("key string \"") + c.keys + "\": " + c.why);
+  }
 }
 
 class ReKeyCheckTest : public TapeFixture {
 protected:
-  // Keys the tape as a user would.
-  void KeyTape(const QString& keys) {
+  // Keys the tape as a user would. refusals are the messages the tape must answer these keys with:
+  // a refused key changes nothing, so an unexpected one leaves other rows than the keys say.
+  void KeyTape(const QString& keys, const QStringList& refusals = {}) {
+    msgs.Clear();
     // Keying starts in cell (2, 1), the first row's cell.
     doc.SetCurrentCell(2, 1);
     for (const auto& [c, tag] : SplitKeys(keys)) {
@@ -72,6 +133,9 @@
     }
     // Commits a number still being typed, so the last entry becomes a row.
     doc.CommitTyping();
+    EXPECT_EQ(MessageTexts(), refusals) << "keying the tape with " << keys.toStdString();
+    // Whatever is recorded from here on is the checker's.
+    msgs.Clear();
   }
   // Only the last step's result is returned; earlier steps are discarded.
   static TCheckStep Key(ReKeyCheck& check, const QString& keys) {
@@ -190,6 +254,7 @@
     Key(check, c.keys);
     EXPECT_EQ(Lines(check.Finish()), c.lines);
     EXPECT_EQ(check.Report(), c.report);
+    EXPECT_EQ(MessageTexts(), QStringList()); // no key of the case was refused
     EXPECT_EQ(doc.BuildCalcFile(), before); // the tape is only read
   }
 }
@@ -236,13 +301,19 @@
 }
 
 TEST_F(ReKeyCheckTest, KeyingRefusalsAreTheTapesOwn) {
-  KeyTape("5*3=");
+  // The tape refuses % after a multiplication. The refusal changes nothing, so "=" works out 5 × 3
+  // as if % had not been pressed.
+  KeyTape("5*3%=", {texts::PercentOnMulDiv});
+  EXPECT_EQ(Row(3).second, "15");
   ReKeyCheck check(doc, decimal, msgs);
-  // % after a multiplication is refused while re-keying with the same message the tape itself
-  // raises.
+  // Re-keying is refused with the same message the tape itself raised.
   Key(check, "5*3%");
   ASSERT_EQ(msgs.Messages().size(), 1u);
   EXPECT_EQ(msgs.Messages()[0].Text, texts::PercentOnMulDiv);
+  // The keying goes on from the typed 3 too, and agrees with the tape.
+  Key(check, "=");
+  check.Finish();
+  EXPECT_EQ(check.Report(), "検算：3行すべて一致");
 }
 
 TEST_F(ReKeyCheckTest, AnswersFollowTheTapesRules) {
